The page's "Make a set" can only build a set with build-set's default palette handling. The build options already accept a palette file, but the page has no way to pass one, so a maker who wants a set drawn on particular colours has to use the native command.

Let the page put a palette file's path in buffer 2 and call `makers_build_set_on_palette`. Status codes and messages should work as they do for `makers_build_set`. A palette that is empty or "-" should be refused as a bad call. `makers_build_set` itself must keep behaving as it does now.

`makers_build_set` fills a `tools::BuildSetOptions` with three things: the source name, the output name made from it with "-data" on the end, and `force` set to true. The struct has a fourth member, `palette`, an optional string that the function never touches. Every build started from the page therefore runs with no palette named, whatever the maker would like.

The page could not supply one even if the build looked for it. `makers_buffer` returns null when `which` is above 1, and `g_buffers` has two elements. Both are in use during a build: buffer 0 holds the folder the set lives in and buffer 1 holds the set's name. A palette needs a third buffer, so the array grows to three and the bound in `makers_buffer` becomes `which > 2`.

The next question is how a build learns that it should use buffer 2. The simplest answer is for `makers_build_set` to read it and treat an empty buffer as no palette. I don't want that, because the buffers keep their content between calls. A page that builds once with a palette and then builds another set would silently reuse the old palette unless it remembered to empty the buffer. The result of an existing call would then depend on state that its caller knows nothing about.

A separate export, `makers_build_set_on_palette`, avoids this. The caller's choice is visible in the call, and `makers_build_set` passes `std::nullopt` and never looks at buffer 2. It also lets an empty palette be an error in the new call, where it most likely means that the page forgot to fill the buffer. `EMSCRIPTEN_KEEPALIVE` marks the function for export just as it does for its neighbours.

Two exports must not mean two copies of the build. The present function does everything in one body: the checks, entering the folder, running the build, turning exceptions into statuses, going back, and storing the text. I move that work into the anonymous namespace as two helpers. `run_build_set` fills the options and maps the exceptions to a status, while `build_in_folder` does the checks, the change of folder and the text. Each export is then a single call.

The palette is a path, and it is handed to `tools::build_set` exactly as the page wrote it. The build runs with folder buffer 0 as its current folder, so a relative path starts there, as it would for someone running the command in that folder. I don't apply the "no slash" rule that the set's name has, because a natural place for a palette is inside the set's own folder. The name needs that rule since the output folder's name is derived from it, and nothing is derived from the palette's path.

Two values are refused before the build starts. An empty string is not a file, and "-" is how the game15 tools name standard input. The stream handed to the build here is an empty `std::istringstream`, so "-" could never deliver a palette. Both give `kStatusUsage` and the line "game15: a set's palette is a file". Any other path goes through, and a missing or unsuitable file is for the build to report, probably as an `InputError` that names it.

Take "/sets" in buffer 0, "mine" in buffer 1 and "mine/colours.pcx" as the wanted palette. Today `makers_buffer(2, 16)` returns null, so the page has nowhere to write those 16 bytes, and the build runs with `palette` unset. With the change the same call returns a pointer to 16 zeroed bytes. `makers_build_set_on_palette` then enters "/sets" and runs the build with source "mine", output "mine-data" and palette "mine/colours.pcx". If `makers_build_set` is called afterwards, it still runs with no palette, although buffer 2 is still full.

Now take the same folder and name with buffer 2 left empty. `makers_build_set_on_palette` returns 2, and the build text is the single line about the palette. The folder has not been entered at that point, because the check comes before the call to `fs::current_path(folder, ec)`. The name is checked first, so an empty name together with an empty palette still gives the existing message about the set's folder.

For `makers_build_set` the results have to stay put, and moving the code keeps them. The name test and its message are the same, a folder that cannot be entered still gives its name and the system's message with status 2, and the three handlers write the same lines and give the same statuses. In `build_in_folder` the status now starts as `kStatusUsage`, since every branch that does not reach the build is a usage error, and the build's own status replaces it otherwise. Standard output still comes before standard error in the stored text.

The way back to the previous folder also stays where it was: after the build, and only when the folder was entered. The handlers return from `run_build_set`, so a build that fails with one of the three handled exceptions still comes back through `fs::current_path(was, ec)`. I leave the set of handled exceptions alone, because widening it would change what existing calls do and has nothing to do with palettes.

Some text around this has to follow. The comment on `g_buffers` and the one on `makers_buffer` list the buffers, and both would be wrong without the third. The introduction at the top mentions building a set, so it should say that a palette can be named. The helpers take a `std::optional<std::string>`, the same type as the option they fill, so I include `<optional>` directly and don't lean on another header for it.

A test should pin down that `makers_buffer` gives room for buffer 2 and still returns null for 3 and for a negative size. It should check that an empty palette and "-" each return 2 with the palette line. A set built on a palette file should match what the native command writes for the same inputs. The most valuable check is the order of calls: a build with a palette, then `makers_build_set` with buffer 2 untouched, should give the same files as a build in a fresh module.

@@ -3,7 +3,8 @@
 // parsed by the same parser as the native front ends' --keys; it reads the
 // current run's key log back as text. "Make a set" writes a folder of
 // pictures and manifests into the module's file system and has it built by
-// game15 build-set's own code.
+// game15 build-set's own code, on a palette file of the maker's choice when
+// the page names one.
 #include "web/makers.h"
 
 #include "commands.h"
@@ -13,13 +14,15 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// 0: the script's text, 1: its name (both as bytes, not NUL-terminated).
-std::vector<char> g_buffers[2];
+// 0: the script's text, 1: its name; for a set, 0: the folder it is in, 1:
+// its name, 2: its palette file (all as bytes, not NUL-terminated).
+std::vector<char> g_buffers[3];
 std::vector<host::KeyEvent> g_next_script;
 std::string g_error;
 std::unique_ptr<host::KeyLog> g_log = std::make_unique<host::KeyLog>();
@@ -27,6 +30,57 @@
 
 std::string buffer_text(int which) {
     return {g_buffers[which].begin(), g_buffers[which].end()};
+}
+
+// Builds the set `name` of the current folder into NAME-data, on `palette`
+// when there is one. Returns game15's exit status; what went wrong is
+// written to io.err.
+int run_build_set(const std::string& name, const std::optional<std::string>& palette,
+                  tools::Streams& io) {
+    try {
+        tools::BuildSetOptions o;
+        o.source = name;
+        o.output = name + "-data";
+        o.palette = palette;
+        o.force = true;
+        tools::build_set(o, io);
+        return tools::kStatusOk;
+    } catch (const tools::InputError& e) {
+        io.err << e.what() << '\n';
+        return tools::kStatusBadInput;
+    } catch (const tools::UsageError& e) {
+        io.err << "game15: " << e.what() << '\n';
+        return tools::kStatusUsage;
+    } catch (const std::bad_alloc&) {
+        io.err << "game15: out of memory\n";
+        return tools::kStatusBadInput;
+    }
+}
+
+// Checks the call, runs the build with `folder` as the current folder (a
+// relative palette path starts there too) and keeps what it said in
+// g_build_text. Returns game15's exit status.
+int build_in_folder(const std::string& folder, const std::string& name,
+                    const std::optional<std::string>& palette) {
+    namespace fs = std::filesystem;
+    std::istringstream in; // empty: the page has no standard input
+    std::ostringstream out, err;
+    tools::Streams io{in, out, err};
+    int status = tools::kStatusUsage;
+    std::error_code ec;
+    const fs::path was = fs::current_path(ec);
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+        err << "game15: a set's folder is one name\n";
+    } else if (palette && (palette->empty() || *palette == "-")) {
+        err << "game15: a set's palette is a file\n";
+    } else if (fs::current_path(folder, ec); ec) {
+        err << folder << ": " << ec.message() << '\n';
+    } else {
+        status = run_build_set(name, palette, io);
+        fs::current_path(was, ec);
+    }
+    g_build_text = out.str() + err.str();
+    return status;
 }
 
 } // namespace
@@ -52,10 +106,10 @@
 
 extern "C" {
 
-// Room for `size` bytes in buffer `which` (0 the script, 1 its name); null
-// for another buffer or a negative size.
+// Room for `size` bytes in buffer `which` (0 the script, 1 its name, 2 a
+// set's palette file); null for another buffer or a negative size.
 EMSCRIPTEN_KEEPALIVE char* makers_buffer(int which, int size) {
-    if (which < 0 || which > 1 || size < 0) return nullptr;
+    if (which < 0 || which > 2 || size < 0) return nullptr;
     g_buffers[which].assign(static_cast<std::size_t>(size), '\0');
     return g_buffers[which].data();
 }
@@ -88,41 +142,14 @@
 // only: none of the game library's state, so the run going on is not
 // touched.
 EMSCRIPTEN_KEEPALIVE int makers_build_set() {
-    namespace fs = std::filesystem;
-    const std::string folder = buffer_text(0), name = buffer_text(1);
-    std::istringstream in;
-    std::ostringstream out, err;
-    tools::Streams io{in, out, err};
-    int status = tools::kStatusOk;
-    std::error_code ec;
-    const fs::path was = fs::current_path(ec);
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-        err << "game15: a set's folder is one name\n";
-        status = tools::kStatusUsage;
-    } else if (fs::current_path(folder, ec); ec) {
-        err << folder << ": " << ec.message() << '\n';
-        status = tools::kStatusUsage;
-    } else {
-        try {
-            tools::BuildSetOptions o;
-            o.source = name;
-            o.output = name + "-data";
-            o.force = true;
-            tools::build_set(o, io);
-        } catch (const tools::InputError& e) {
-            err << e.what() << '\n';
-            status = tools::kStatusBadInput;
-        } catch (const tools::UsageError& e) {
-            err << "game15: " << e.what() << '\n';
-            status = tools::kStatusUsage;
-        } catch (const std::bad_alloc&) {
-            err << "game15: out of memory\n";
-            status = tools::kStatusBadInput;
-        }
-        fs::current_path(was, ec);
-    }
-    g_build_text = out.str() + err.str();
-    return status;
+    return build_in_folder(buffer_text(0), buffer_text(1), std::nullopt);
+}
+
+// The same build on the palette file that buffer 2 names: a path, taken from
+// folder buffer 0 when it is relative. An empty one, or "-", is a bad call.
+// makers_build_set() never reads buffer 2.
+EMSCRIPTEN_KEEPALIVE int makers_build_set_on_palette() {
+    return build_in_folder(buffer_text(0), buffer_text(1), buffer_text(2));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* makers_build_text() {
